When a colour string in the data is malformed, the load fails with a message that only lists the accepted forms. Whoever edits the data cannot see which text was rejected or what is wrong with it. The failure should quote the string and state its fault. For a three- or four-digit short colour, it should also give the full form to write. The accepted colours stay the same.

FieldTraits<Color>::Compile passes a JSON string to ParseHexColor, which returns either a colour or nothing. When it returns nothing, every bad string gets the same message: expected a colour "#RRGGBB" or "#RRGGBBAA". The string itself is not kept, and the optional carries no cause. A missing '#', a mistyped digit and a wrong length therefore all look alike to the person editing the data.

I could make ParseHexColor return the cause, but RichText.cpp and SpriteLibrary.cpp call it too and only need to know whether they have a colour. Changing its result would force changes on them for no gain. Accepting short colours such as "#F80" outright is another option, but that would also change what rich text treats as a colour, which is a separate decision. So I leave the parser alone and add a helper next to HexDigit, HexColorFault, which runs only after a refusal and explains it. It uses HexDigit for its own digit check, so I do not need a second definition of a hex digit.

The order of the checks matters. The helper looks first for the leading '#', then for the first character that is not a hex digit, and only then at the count. Once the digit loop has passed, the rest of the string is plain ASCII, so the byte count is also the digit count. The reported position is reliable for the same reason: everything before the first bad character is '#' or a hex digit, even if the bad character itself takes several bytes in UTF-8. I report the position and do not print the character, because a single byte of such a character would be broken text. An empty string falls under the missing '#', and a lone "#" is reported with a digit count of 0.

Take "#FF80G0". Today it produces just the list of forms. With the change, the message continues with found "#FF80G0": character 6 is not a hex digit. For "#F80", the message ends with the digit count after '#' is 3, not 6 or 8; write "#FF8800" instead. The suggestion doubles each digit, which is the usual meaning of the short form, and a four-digit string gets the same treatment with its alpha digit. Other wrong lengths get no suggestion, since I cannot tell what was meant.

The message still begins with the present wording, so a check that looks for that text inside the failure should keep passing; one that compares the whole message would have to be updated. Tests should pin down one string per fault: "FF8000" for the missing '#', "#FF80G0" for the position, and "#F80" and "#F80C" for the suggestions "#FF8800" and "#FF8800CC". A five-digit string should report its count with no suggestion, and a valid string should still compile to its colour.

@@ -18,6 +18,26 @@
     return -1;
 }
 
+// Says what is wrong with a string that ParseHexColor has refused; not meant for a valid one. The
+// digits are checked before their count, so by then every character is a single byte.
+std::string HexColorFault(std::string_view s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Counted from 1 with the '#' included: in "#FF80G0" the G is character 6.
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const std::size_t digits = s.size() - 1;
+    std::string fault = "the digit count after '#' is " + std::to_string(digits) + ", not 6 or 8";
+    // The short form "#F80" is not accepted, but its meaning is known: each digit stands for a
+    // pair of itself, which gives "#FF8800".
+    if (digits == 3 || digits == 4) {
+        fault += "; write \"#";
+        for (char c : s.substr(1)) fault.append(2, c);
+        fault += "\" instead";
+    }
+    return fault;
+}
+
 }  // namespace
 
 // "#FF8000" has three pairs: FF is 15 * 16 + 15 = 255, 80 is 128, 00 is 0, and alpha keeps its
@@ -35,8 +55,11 @@
 
 Applier<Color> FieldTraits<Color>::Compile(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        auto c = ParseHexColor(j.get<std::string>());
-        if (!c) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const auto text = j.get<std::string>();
+        auto c = ParseHexColor(text);
+        if (!c) {
+            ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\": " + HexColorFault(text));
+        }
         return detail::Assign(*c);
     }
     auto f = detail::ReadFloats(j, ctx, 3, 4, "[r, g, b] or [r, g, b, a] with components 0..1");
